When `remove` refuses an object, the message only says that it is protected or holds a protected object. For a large folder, the user then has to search the whole subtree to find out what blocks the removal. A script reading the JSON output gets just the refused path.

A refusal should name every protected object responsible, including the named object itself when it is one. Standard error should list them beneath the existing message. With `--json`, a document with refusals should also carry them under `protected`, keyed by refused path. Documents without refusals, what gets removed, and the exit codes stay as they are.

`RemoveCommand` sorts the named objects with `IsProtectedTree()`, which, as the comment beside the call says, is true when nothing in the object is protected. Objects that pass go into `deletable`. For the others, only `ObjectPath(*o)` is pushed into `refused`. From then on a refusal is a bare string, and the reason for it is gone.

That is why the message has to hedge. It prints the path followed by "is protected (or holds a protected object) and was not removed", because at that point the command cannot tell the two cases apart. If the user named a folder, nothing says whether the folder's own flag is set or whether one page several levels down is responsible. The JSON document has the same gap, since `refused` is a plain array of paths.

The information is cheap to get at the moment of refusal. `ItemNode` offers `NextInTree(root)` for a pre-order walk, and its `properties.flags` carry `kFlagProtected`, which `ItemProperties.h` describes as the flag for an object that cannot be deleted. I start the walk at the refused object itself and collect the path of every node with that flag. The object therefore comes first in its own list when it is protected, and the rest follow in tree order. `IsProtectedTree()` remains the only judge of whether an object may go, and the walk merely explains its answer. It probably tests the same flag, which is worth confirming. If the two ever disagreed, the list would be empty and the old sentence would still stand.

One alternative is the return value of `DeleteObjects`, which hands back the objects it left alone. Its description says that those are the listed objects that are protected or have a protected object below them, so it would return the folder again and not the page inside it. Another is to stop at the first protected object found. That would make the user lift one protection, run the command again, and only then learn about the next one. Listing them all answers the question in one run.

I keep the path and its list together in a small `Refusal` struct and make `refused` a vector of these, in place of two vectors that have to stay in step. Building the document and printing the refusals both need the pair, so each becomes a helper in the anonymous namespace. `RemoveCommand` then still reads as sort, delete, save and report.

On standard error I leave the existing sentence exactly as it is and put one indented line per protected object beneath it. Rewording it into two precise variants is tempting, but somebody may match on the current text, and the lines below it settle the ambiguity anyway. When the named object is the only protected one, its path appears again on the second line. That repetition is deliberate, because without it the reader would be back to guessing which half of the sentence applies.

In JSON, `refused` has to remain an array of strings, because turning its elements into objects would break any script that reads it. The new data goes into a separate `protected` object that maps each refused path to its array. I add that key only when there is a refusal, so a fully successful run prints the same document as before. A flat array would be shorter, but with two refused folders it would no longer show which protected page belongs to which folder.

Take a folder `News` holding a protected page `Weather`, beside an unprotected page `Old`, and run `remove News Old`. Today standard output has "removed Old", and standard error has the single sentence about `News`. With the change, that sentence is followed by "  protected: News/Weather". With `--json`, today's document has `removed` as `["Old"]` and `refused` as `["News"]`. The new one has both unchanged, plus `protected` as `{"News": ["News/Weather"]}`. The exit status is `kExitBadInput` in both versions.

Some overlaps need a thought. If the user names both `News` and `News/Weather`, both are refused, and each has its own entry listing `News/Weather`. If the same object is named twice, `refused` holds it twice as it does today, while `protected` has one key for it, because the second assignment stores the same list again. The paths are collected in the sorting loop, before `DeleteObjects` runs, so `refused` and `protected` describe the same state of the tree. `ObjectPath` also masks a password in an address used as a name, so the new lines go through it as well.

A test should pin down a folder with two protected objects at different depths, checking that both are listed and in tree order. It should cover a protected folder with a protected child, where the folder's own path comes first, and a mixed call in which the unprotected object is still removed. It should also check that `protected` is absent from the JSON when nothing is refused, and that `refused` is still an array of strings when something is.

@@ -1,5 +1,7 @@
 // remove, move, on, off and seen: changes to objects as wholes.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -34,17 +36,58 @@
     return kExitOk;
 }
 
+// A named object that may not be deleted, and what stands in the way.
+struct Refusal {
+    std::string path;                   // the named object
+    std::vector<std::string> blockers;  // the protected objects in its subtree
+};
+
+// Collects the protected objects among the object and everything below it, in tree order: the
+// object itself comes first when it is one of them.
+Refusal RefusalOf(const ItemNode& object) {
+    Refusal refusal;
+    refusal.path = ObjectPath(object);
+    for (const ItemNode* n = &object; n; n = n->NextInTree(&object)) {
+        if (n->properties.flags & kFlagProtected) refusal.blockers.push_back(ObjectPath(*n));
+    }
+    return refusal;
+}
+
+// The document of a removal. "protected" maps each refused path to the protected objects behind
+// the refusal; it is there only when something was refused.
+Json RemovalJson(const std::vector<std::string>& removed, const std::vector<Refusal>& refused) {
+    std::vector<std::string> paths;
+    Json blockers = Json::object();
+    for (const Refusal& r : refused) {
+        paths.push_back(r.path);
+        blockers[r.path] = r.blockers;
+    }
+    Json document{{"removed", removed}, {"refused", paths}};
+    if (!refused.empty()) document["protected"] = blockers;
+    return document;
+}
+
+// One message for each refused object, with its protected objects on the lines below.
+void PrintRefusals(std::ostream& err, const std::vector<Refusal>& refused) {
+    for (const Refusal& r : refused) {
+        err << "ovisto-cli: " << r.path
+            << " is protected (or holds a protected object) and was not removed\n";
+        for (const std::string& p : r.blockers) err << "  protected: " << p << "\n";
+    }
+}
+
 }  // namespace
 
 int RemoveCommand(CliContext& c, const Arguments& a) {
     std::vector<ItemNode*> objects = Named(c, a);
-    std::vector<std::string> removed, refused;
+    std::vector<std::string> removed;
+    std::vector<Refusal> refused;
     std::vector<ItemNode*> deletable;
     for (ItemNode* o : objects) {
         if (o->IsProtectedTree())  // true: nothing protected in it
             deletable.push_back(o);
         else
-            refused.push_back(ObjectPath(*o));
+            refused.push_back(RefusalOf(*o));
     }
     // Paths are taken before DeleteObjects, which destroys the nodes.
     for (ItemNode* o : deletable) removed.push_back(ObjectPath(*o));
@@ -52,13 +95,12 @@
     // The file is saved only when something was deleted; refusals alone leave it as it was.
     if (!deletable.empty()) c.Space().Save();
     if (c.json) {
-        c.out << JsonText(Json{{"removed", removed}, {"refused", refused}});
+        c.out << JsonText(RemovalJson(removed, refused));
     } else {
         for (const std::string& p : removed) c.out << "removed " << p << "\n";
     }
-    for (const std::string& p : refused)
-        c.err << "ovisto-cli: " << p
-              << " is protected (or holds a protected object) and was not removed\n";
+    // Refusals go to the error stream with --json too.
+    PrintRefusals(c.err, refused);
     // Any refusal makes the exit code bad-input, even when the other objects were removed.
     return refused.empty() ? kExitOk : kExitBadInput;
 }
